The demo pharmacy trades on Good Friday. The opening calendar knows only holidays that keep the same month and day every year, so each generated year has sales and deliveries on a date when the pharmacy should be shut. Anyone who looks at the demo data around Easter sees it at once.

Good Friday should be a closed day like the other holidays, on its right date for whichever year the calendar is built. The existing holidays, Sundays and opening hours stay as they are. It is fine that a given seed then produces different moments and that there is one delivery day fewer.

The holiday check, `isHoliday`, compares a date's month and day with a constant table of pairs, and its comment says outright that only fixed pairs are checked. A holiday that moves from year to year cannot be written in that form. The table holds 6 January, 15 August, 12 October, 6 December and 8 December among others, which looks like Spain's national holiday list. The one national holiday missing from that list is Good Friday, and it is missing because the table cannot express it, probably not because anyone decided the pharmacy should open.

The effect is easy to trace for 2025. Good Friday is 18 April, which is day index 107 counted from 1 January. The pair 4 and 18 is not in the table, so `isHoliday` returns false, and the weekday is Friday, so the condition before `continue` is false too. The day is therefore treated as an ordinary working day, which by the hours comment means sales at 9:00–14:00 and 17:00–20:30 and deliveries at 8:30–10:30 and 16:00–17:00. In 2024 the same thing happens on 29 March.

Listing Good Friday's date for a handful of years would be short, but the constructor takes any year, and the table would go wrong silently as soon as somebody generated a year beyond it. Qt's `QDate` can add days and report weekdays, but I know of no Easter function in it, so the date has to be computed. The usual Gregorian rule needs nothing but integer division and remainders, and it fits in one small function, `easterSunday`.

I want that function to be readable, not a row of single letters. The rule finds `fullMoon`, the number of days from 21 March to the Paschal full moon, and then `toSunday`, which carries the date on to the following Sunday. Starting from 22 March instead of 21 March accounts for Easter falling strictly after the full moon. It also lets `addDays` cross from March into April, so no separate month and day formulas are needed.

For 2025, `lunarYear` is 11, `century` is 20 and `lunarShift` is 6, which gives a `fullMoon` of 23 and a `toSunday` of 6. Adding 29 days to 22 March gives 20 April, and two days earlier is 18 April. For 2024 the two values are 4 and 5, so Easter is 31 March and Good Friday is 29 March. These two years are useful together because one Good Friday falls in March and the other in April.

The correction in `weeksBack` is the part most likely to be dropped by someone tidying up, because it is zero in nearly every year. In 1981 `fullMoon` is 29 and `toSunday` is 6, which without the correction would give 26 April. The sum divided by 451 is then 456 / 451, so `weeksBack` is 1 and the result is 19 April, which is right. I keep a comment with that year beside the expression, so that its purpose is clear.

Easter depends only on the year, so there is no reason to work it out again for every day of the loop. I turn the per-day predicate into `holidaysOf`, which returns the dates of one year: the fixed pairs as `QDate` values, followed by Good Friday. The constructor builds that list once before the loop and looks each day up in it. Passing a Good Friday date into `isHoliday` as a second argument would also work, but then the knowledge of what counts as a holiday would be split between the function and its caller. With about ten entries a plain `std::find` is enough, and the list needs no particular order.

The closed day goes through the same `continue` as the existing holidays, so the hours themselves need no change. The day's prefix is still pushed before that check, so the prefixes keep one entry per day and moments after Easter are still written with the right date. Good Friday can never coincide with a fixed holiday or a Sunday: it is always a Friday between 20 March and 23 April, and no fixed pair lies in that range. Each year therefore loses exactly one working day that it had before.

That loss is visible to callers. `deliveryDays()` should come out one lower, because a skipped day presumably never reaches the count. A random moment is drawn from the total length of the windows, and `DemoRandom::below` takes a remainder by that total, so a shorter total shifts the moments that a given seed yields throughout the year. This is inherent in closing a day. Any test that pins exact moments for a seed would have to be checked, though a test of general properties should not notice.

A test should draw many sale and delivery moments for 2024 and 2025, write them out, and confirm that none carries 2024-03-29 or 2025-04-18, while the Thursday before still appears. A calendar for 1981 should have nothing on 17 April, which pins the `weeksBack` case, and 24 April of that year should be open again. It is also worth confirming that 1 May and 25 December remain closed, since the fixed pairs now take a different route to the same answer.

@@ -1,14 +1,16 @@
 /*
  * Models one year of pharmacy opening hours as millisecond offsets from 1 January. The constructor
- * records sales and delivery windows for each working day, and Slots::pick draws a moment spread
- * evenly over a set of windows. write() formats any moment as a date-time string, using per-day
- * prefixes built once.
+ * records sales and delivery windows for each working day. Sundays and public holidays have none,
+ * and the holidays include Good Friday, whose date is worked out from Easter. Slots::pick draws a
+ * moment spread evenly over a set of windows. write() formats any moment as a date-time string,
+ * using per-day prefixes built once.
  */
 #include "tools/OpeningCalendar.h"
 
 #include <QDate>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,13 +22,36 @@
 constexpr qint64 kHour = 60 * kMinute;
 constexpr qint64 kDay = 24 * kHour;
 
-// Only fixed month-day pairs are checked, and they are the same in every year.
-bool isHoliday(QDate day) {
-    static constexpr std::pair<int, int> kHolidays[] = {
+// Easter Sunday of a Gregorian year, in integer arithmetic alone: the first Sunday after the
+// Paschal full moon, which falls fullMoon days after 21 March. For 2025 fullMoon is 23 and
+// toSunday is 6, so Easter is 29 days after 22 March: 20 April.
+QDate easterSunday(int year) {
+    // The Moon's phases return to the same dates every 19 years, apart from a slow drift that
+    // lunarShift makes up for century by century.
+    const int lunarYear = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int lunarShift = (century - (century + 8) / 25 + 1) / 3;
+    const int fullMoon = (19 * lunarYear + century - century / 4 - lunarShift + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon - yearOfCentury % 4) % 7;
+    // In rare years the steps above land a week late: 1981 would get 26 April instead of 19 April.
+    const int weeksBack = (lunarYear + 11 * fullMoon + 22 * toSunday) / 451;
+    return QDate(year, 3, 22).addDays(fullMoon + toSunday - 7 * weeksBack);
+}
+
+// The days on which the pharmacy stays closed whatever the weekday: fixed month-day pairs, which
+// are the same in every year, and Good Friday, which moves with Easter.
+std::vector<QDate> holidaysOf(int year) {
+    static constexpr std::pair<int, int> kFixedHolidays[] = {
         {1, 1}, {1, 6}, {5, 1}, {8, 15}, {10, 12}, {11, 1}, {12, 6}, {12, 8}, {12, 25}};
-    return std::any_of(std::begin(kHolidays), std::end(kHolidays), [&](const auto& holiday) {
-        return day.month() == holiday.first && day.day() == holiday.second;
-    });
+    std::vector<QDate> holidays;
+    holidays.reserve(std::size(kFixedHolidays) + 1);
+    for (const auto& [month, day] : kFixedHolidays)
+        holidays.push_back(QDate(year, month, day));
+    // Good Friday is two days before Easter Sunday: 29 March in 2024, 18 April in 2025.
+    holidays.push_back(easterSunday(year).addDays(-2));
+    return holidays;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
 OpeningCalendar::OpeningCalendar(int year) {
     const QDate first(year, 1, 1);
     const int days = first.daysInYear();
+    // Easter depends on the year alone, so the holidays are worked out once, before the loop.
+    const std::vector<QDate> holidays = holidaysOf(year);
     for (int i = 0; i < days; ++i) {
         const QDate day = first.addDays(i);
         // A prefix is stored for every day, open or closed, so write() can index any moment by
@@ -59,7 +86,8 @@
         m_dayPrefixes.push_back(day.toString(u"yyyy-MM-dd "_s).toLatin1());
         const qint64 midnight = i * kDay;
         const int weekday = day.dayOfWeek();
-        if (isHoliday(day) || weekday == Qt::Sunday)
+        const bool holiday = std::find(holidays.begin(), holidays.end(), day) != holidays.end();
+        if (holiday || weekday == Qt::Sunday)
             continue;
         // Saturdays open 9:30–14:00 with no deliveries. Other working days open 9:00–14:00 and
         // 17:00–20:30, with deliveries at 8:30–10:30 and 16:00–17:00.
